The first mass-storage drive test runs several separate behaviours in one boot: the default mount, the locked mount list, the camera taking the drive and giving it back, a host write, and a second class start. One early fatal failure hides the rest and can make the final card check fail for an unrelated reason. Please give each of these behaviours its own test on a freshly made card, keeping the present checks. The tests should also confirm that refused list changes leave the host with its card, and that the second start does not try default drive 2 again.

The test called TheDefaultMountServesTheCardAndTheClassEndGivesItBack promises two things, but its body goes much further. After comparing sector 0 it checks that the mount list is locked, hands the drive to the camera and back, lets the host overwrite the text of HELLO.TXT, ends the class, and then starts it a second time with a list of its own. All of that happens in one boot on one image.

The trouble is how a failure spreads. Many of the steps are ASSERT checks, and a fatal one ends the body at once. Whatever comes later is then not checked at all, so a fault in the local access step also silences the host write and the second start, which have little to do with it.

A concrete case shows the second half of the problem. Suppose msc_set_drive_local_access(3, 1) returned -1. Under the present lines the body ends there, before the host write. The code after the boot still runs mtype on the image and expects "HELLO FROM THE HOST SIDE", but the card still says "hello from the host side". The report then holds two failures, and the second one points at the write path, which never ran.

With separate tests the same fault fails only the local access test. The host write test makes its own card, starts the class itself, finds "hello" at text_sector, writes the 24 characters of shout and reads them back through camera_hello and mtype. It passes, and the report names the one behaviour that is broken.

I considered turning the ASSERT checks into EXPECT checks and leaving one long body. That would keep the run going, but later steps would then work on a card in an unknown state, such as a drive the camera never gave back. It would trade missing results for misleading ones, so separate boots are the better choice.

SCOPED_TRACE labels around each part would be cheaper still, but they only improve the message. They would not stop one part from cutting off the next, nor keep the final mtype check from depending on every step before it. The cost of my choice is four more boots and four more small images, which seems acceptable for tests that already boot once per case.

Three of the separated tests need the same start: a card in the slot, drive 3 alone on the mount list, the class running, and one unit that refreshes cleanly. The test for a swapped card already spells out exactly that sequence, including the remark about a list left by an earlier boot. I put it in one helper, host_has_the_card, and let the swap test use it too, so the preparation cannot drift apart between cases.

The helper returns bool instead of using ASSERT checks, because a fatal assertion in a helper only leaves the helper. Each step is an EXPECT, so a failing call is still reported with its values, and the result comes from testing::Test::HasFailure(). The caller wraps it in ASSERT_TRUE, which ends the body before anything touches a unit that may not exist. In the swap test this keeps the fatal behaviour of the lines it replaces.

Two of the separated tests do not use the helper. The default mount test must start from the default list, since clearing the list first would remove the very thing it looks at. The second start test also begins with a plain msc_class_init and a finalize, because its point is that a list made afterwards replaces what the first start used. I keep the default mount test first and the write-protect case after the host write case, so that an attribute set on drive 3 cannot disturb the write even if it outlived its boot.

The locked list test can say a little more than the return values. After msc_mount, msc_unmount and msc_clear_mount_list are refused, the unit count must still be 1 and the camera must still be unable to read the file. A refusal that answers -1 but has already taken the drive away from the host would pass the present lines at that spot, and it fails here.

The second start has a similar gap. The lines near its end look only at the unit count, unit 0's write protection and whether the camera reads any text at all. Drive 2 of the default list gives no unit on this board, because its slot holds no storage device, so a start that wrongly added the defaults again would probably still leave unit 0 looking right. What it would leave behind is another "[msc] drive 2 is not valid..." line in the log.

So I record the position of the last such line after the first start and compare it after the second. The console text only grows, which means that an unchanged position shows that no new line came. If the first start logged the line at position 900, a second attempt at drive 2 would move the result of rfind beyond 900, while a correct start leaves it at 900. If the line never appeared, both searches give npos and the comparison still holds.

Every separated test ends by finishing the class, letting the camera read the file and running expect_fsck_clean on its own image, so the file system check still covers local access, the host write and the second start. The mtype check moves to the host write test, the only one where capital letters are expected. The last camera check of the second start becomes stricter: instead of merely not being empty, the text must be the original greeting, because nothing writes to that card.

A few smaller things follow from the separation. The default mount test no longer needs text_sector, so that constant goes to the two tests that read the sector, and leaving it behind would risk an unused variable warning. The local access test gains a host read of that sector after the drive is given back, so it shows real data reaching the host again and not just the MSC_ST_PRESENT bit. No firmware code is involved, and the whole change stays within the tests.

@@ -68,10 +68,22 @@
   return fwh::console();
 }
 
+// The card in the slot and its drive alone on the mount list, whatever list
+// an earlier boot left, with the class started: the host has the card as
+// unit 0. False when a step failed; each step reports its own failure.
+bool host_has_the_card(const std::string& img) {
+  EXPECT_TRUE(fwcard::insert_card(img));
+  EXPECT_EQ(msc_clear_mount_list(), 0);
+  EXPECT_EQ(msc_mount(3), 0);
+  EXPECT_EQ(msc_class_init(), 0);
+  EXPECT_EQ(usb_msc_lun_count(), 1);
+  EXPECT_EQ(usb_msc_lun_refresh_all(), 0);
+  return !testing::Test::HasFailure();
+}
+
 TEST(MscDrive, TheDefaultMountServesTheCardAndTheClassEndGivesItBack) {
   const std::string img = card_with_file();
   const std::vector<std::uint8_t> sector0 = file_bytes(img, 512);
-  const std::uint32_t text_sector = sector_of_text(img);
   const fwh::Run run = fwh::boot(
       [&] {
         ASSERT_TRUE(fwcard::insert_card(img));
@@ -93,14 +105,45 @@
         std::vector<std::uint8_t> got(512);
         ASSERT_EQ(msc_lun_read(0, got.data(), 0, 1), 1);
         EXPECT_EQ(got, sector0);
-        // The list is locked while the class runs.
+        ASSERT_EQ(msc_class_finalize(), 0);
+        EXPECT_EQ(usb_msc_lun_count(), 0);
+        EXPECT_TRUE(camera_reads_hello()) << "the camera has its card back";
+      },
+      options());
+  EXPECT_TRUE(run.body_finished) << run.detail;
+  tsup::expect_fsck_clean(img);
+}
+
+// The list is locked while the class runs, and a refused change takes
+// nothing from the host.
+TEST(MscDrive, TheMountListIsLockedWhileTheClassRuns) {
+  const std::string img = card_with_file();
+  const fwh::Run run = fwh::boot(
+      [&] {
+        ASSERT_TRUE(host_has_the_card(img));
         EXPECT_EQ(msc_mount(3), -1);
         EXPECT_EQ(msc_unmount(3), -1);
         EXPECT_EQ(msc_clear_mount_list(), -1);
         EXPECT_NE(log_text().find("[msc] mount table is locked..."), std::string::npos);
-
-        // The camera takes the drive: the host sees no medium, the camera
-        // its files; given back, the host sees it again.
+        EXPECT_EQ(usb_msc_lun_count(), 1);
+        EXPECT_FALSE(camera_reads_hello()) << "the host still has the card";
+        ASSERT_EQ(msc_class_finalize(), 0);
+        EXPECT_TRUE(camera_reads_hello());
+      },
+      options());
+  EXPECT_TRUE(run.body_finished) << run.detail;
+  tsup::expect_fsck_clean(img);
+}
+
+// The camera takes the drive: the host sees no medium, the camera its
+// files; given back, the host sees it again.
+TEST(MscDrive, TheCameraTakesTheDriveFromTheHostAndGivesItBack) {
+  const std::string img = card_with_file();
+  const std::uint32_t text_sector = sector_of_text(img);
+  const fwh::Run run = fwh::boot(
+      [&] {
+        ASSERT_TRUE(host_has_the_card(img));
+        std::vector<std::uint8_t> got(512);
         ASSERT_EQ(msc_set_drive_local_access(3, 1), 0);
         EXPECT_EQ(usb_msc_lun_status(0) & MSC_ST_PRESENT, 0u);
         EXPECT_EQ(msc_lun_read(0, got.data(), 0, 1), 0);
@@ -108,8 +151,24 @@
         ASSERT_EQ(msc_set_drive_local_access(3, 0), 0);
         EXPECT_NE(usb_msc_lun_status(0) & MSC_ST_PRESENT, 0u);
         EXPECT_FALSE(camera_reads_hello());
-
-        // A host write is on the card when the camera mounts it again.
+        ASSERT_EQ(msc_lun_read(0, got.data(), text_sector, 1), 1);
+        EXPECT_EQ(std::string(got.begin(), got.begin() + 5), "hello");
+        ASSERT_EQ(msc_class_finalize(), 0);
+        EXPECT_TRUE(camera_reads_hello());
+      },
+      options());
+  EXPECT_TRUE(run.body_finished) << run.detail;
+  tsup::expect_fsck_clean(img);
+}
+
+// A host write is on the card when the camera mounts it again.
+TEST(MscDrive, AHostWriteIsOnTheCardTheCameraGetsBack) {
+  const std::string img = card_with_file();
+  const std::uint32_t text_sector = sector_of_text(img);
+  const fwh::Run run = fwh::boot(
+      [&] {
+        ASSERT_TRUE(host_has_the_card(img));
+        std::vector<std::uint8_t> got(512);
         ASSERT_EQ(msc_lun_read(0, got.data(), text_sector, 1), 1);
         ASSERT_EQ(std::string(got.begin(), got.begin() + 5), "hello");
         const std::string shout = "HELLO FROM THE HOST SIDE";
@@ -118,8 +177,27 @@
         ASSERT_EQ(msc_class_finalize(), 0);
         EXPECT_EQ(usb_msc_lun_count(), 0);
         EXPECT_EQ(camera_hello().substr(0, shout.size()), shout);
-
-        // A second start uses the application's list only.
+      },
+      options());
+  EXPECT_TRUE(run.body_finished) << run.detail;
+  tsup::expect_fsck_clean(img);
+  int st = 0;
+  EXPECT_EQ(tsup::mtools("mtype ::/HELLO.TXT", img, &st).substr(0, 24), "HELLO FROM THE HOST SIDE");
+  EXPECT_EQ(st, 0);
+}
+
+// A second start uses the application's list only. Drive 2 of the default
+// list gives no unit here, so only the log tells whether it was tried.
+TEST(MscDrive, ASecondStartUsesTheApplicationsListOnly) {
+  const std::string img = card_with_file();
+  const std::string drive2_tried = "[msc] drive 2 is not valid...";
+  const fwh::Run run = fwh::boot(
+      [&] {
+        ASSERT_TRUE(fwcard::insert_card(img));
+        ASSERT_EQ(msc_class_init(), 0);
+        ASSERT_EQ(usb_msc_lun_count(), 1);
+        ASSERT_EQ(msc_class_finalize(), 0);
+        const std::size_t last_tried = log_text().rfind(drive2_tried);
         ASSERT_EQ(msc_clear_mount_list(), 0);
         ASSERT_EQ(msc_mount(3), 0);
         EXPECT_EQ(msc_mount(3), -1);
@@ -131,14 +209,12 @@
         EXPECT_EQ(usb_msc_lun_record(0)->write_protect, 1);
         EXPECT_NE(usb_msc_lun_status(0) & MSC_ST_WP, 0u);
         ASSERT_EQ(msc_class_finalize(), 0);
-        EXPECT_FALSE(camera_hello().empty());
-      },
-      options());
-  EXPECT_TRUE(run.body_finished) << run.detail;
-  tsup::expect_fsck_clean(img);
-  int st = 0;
-  EXPECT_EQ(tsup::mtools("mtype ::/HELLO.TXT", img, &st).substr(0, 24), "HELLO FROM THE HOST SIDE");
-  EXPECT_EQ(st, 0);
+        EXPECT_EQ(log_text().rfind(drive2_tried), last_tried) << "the default list was used again";
+        EXPECT_TRUE(camera_reads_hello());
+      },
+      options());
+  EXPECT_TRUE(run.body_finished) << run.detail;
+  tsup::expect_fsck_clean(img);
 }
 
 TEST(MscDrive, ACardInsertedWhileTheHostOwnsTheDriveIsTheHostsAndAUnitAttention) {
@@ -210,13 +286,7 @@
   const std::string second = tsup::fat_image("msc_swap_b.img", 32);
   const fwh::Run run = fwh::boot(
       [&] {
-        ASSERT_TRUE(fwcard::insert_card(first));
-        // The card's drive alone, whatever list an earlier boot left.
-        ASSERT_EQ(msc_clear_mount_list(), 0);
-        ASSERT_EQ(msc_mount(3), 0);
-        ASSERT_EQ(msc_class_init(), 0);
-        ASSERT_EQ(usb_msc_lun_count(), 1);
-        ASSERT_EQ(usb_msc_lun_refresh_all(), 0);
+        ASSERT_TRUE(host_has_the_card(first));
         msc_lun_clear_status(0, MSC_ST_CHANGED);  // the host's first command took the attention
         ASSERT_EQ(usb_msc_lun_status(0) & (MSC_ST_PRESENT | MSC_ST_CHANGED), MSC_ST_PRESENT);
         EXPECT_EQ(usb_msc_lun_record(0)->capacity, 64u * 2048u);
